When a call leaves out a required argument, the answer says only that the key is missing. A common cause is that the call does give the value, but under a differently spelled key, such as `track_id` where the command reads `trackId`. Nothing in the answer points to that.

When the payload has a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key. The argument must still count as missing, and the error text should stay as it is when no such key exists.

`command_arg_value` builds on `command_arg_lookup`, which does an exact `object.find(key)` and gives a successful null when nothing is stored under that key. The required form then turns the null into a failure whose text is made from the command name and the key alone. Whatever else the payload contains plays no part in that text, so a call with a misspelled key and a call with no arguments get the same answer.

Take a command `set_rating` that requires `trackId`, called with the payload `{"track_id": 7}`. Today the lookup finds no `trackId`, returns null, and the caller gets "command set_rating missing required key trackId". That is correct, but whoever wrote the call sees a value for the track in the payload and has to compare the spellings by eye. With the new code the same call gets "command set_rating missing required key trackId (the call gave track_id)", which states the cause directly.

The obvious alternative is to accept the other spelling and read the value anyway. I do not want that. It would make every command quietly support several names for an argument, and it would need a rule for a payload that holds both `trackId` and `track_id`. It would also change what optional arguments do: a value that is ignored today would suddenly take effect. Naming the key in the error helps the author of the call and leaves the result of each call as it is.

For the comparison I fold both keys: underscores and hyphens are dropped and the letters A to Z are lowered. That makes `trackId`, `track_id`, `track-id` and `TrackID` equal, which covers the usual naming conventions. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would suggest unrelated names. The lowering is done by hand on the ASCII range, so it does not depend on the locale and passes the bytes of non-ASCII characters through untouched.

Folding has one awkward case. A required key made only of separators, such as `_`, folds to an empty string, and so would an empty key or a lone `-` in the payload. Those would then count as spellings of each other, which tells nobody anything. `other_spelling` therefore returns null when the folded required key is empty, and the error keeps its plain text.

The payload may also be JSON that is not an object. `command_arg_lookup` returns null for that as well, so the required form reaches the missing-key error with, say, an array in hand. Calling `key()` on an iterator over an array is an error in nlohmann's library, so the search has to test `is_object()` first and give up otherwise. A bytes payload does not get this far, because its lookup fails and the condition in `command_arg_value` requires a successful one.

If several keys fold to the same text, I name the first one the iteration meets. The `Value` type keeps its members sorted by key, so the choice is stable: with both `track-id` and `track_id` present, the hyphenated key is named, since `-` sorts before `_`. One name is enough to show what is wrong, and a list would make the message longer for a case that is probably very rare. A matching key can differ from the required one only in case and separators, so repeating it in the error text brings in no arbitrary content from the call.

An optional argument under another spelling still reads as absent. `command_arg_lookup` has no way to report that short of failing, and a failure there would break calls that succeed today. The choice between the two functions is made in the argument reader by whether the argument is optional, so putting the search in the required form keeps the two cases apart. I extend the comment in the lookup to say so, because a reader might otherwise expect the lookup to be tolerant too.

The cost is confined to a call that is already failing: one pass over the payload's members, with a folded copy of each key. A successful call does not run the search. The message keeps its present wording as a prefix, and the addition follows in parentheses. Code that compares the whole text will notice the difference, but only for a payload that does contain such a key.

A test should pin the full text for `trackId` against `{"track_id": 7}`, and the unchanged text for `{"rating": 3}`, which is "command set_rating missing required key trackId" both before and after. It should also check that an array payload and a required key `_` beside a payload key `-` give the plain text. Finally, `command_arg_lookup` with `trackId` and `{"track_id": 7}` should still succeed with null, and a payload holding both spellings should give the value under the exact key.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON values into typed command arguments and finds them in a call's payload. A lookup
- * takes the value under a key, and the required form adds a failure when there is none. The typed
+ * takes the value under a key, and the required form adds a failure when there is none. That
+ * failure also names a key of the payload that is the required one in another spelling. The typed
  * conversions lean on the cv::json readers, whose errors they pass on unchanged.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv/base/json.hpp"
 
@@ -32,6 +37,42 @@
   // Must outlive the conversion, because as_parsed may return a reference to it.
   Value scratch;
   return convert(as_parsed(v, scratch));
+}
+
+// The key without underscores and hyphens and with its ASCII letters in lower case, so that
+// trackId, track_id and track-id all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the payload that differs from the wanted one only in letter case, underscores
+// or hyphens; null when there is none or the payload is no object. Asked only once the exact key
+// is known to be absent.
+const std::string* other_spelling(const Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone would match any other such key, which says nothing.
+  if (wanted.empty()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// "command {command} missing required key {key}", followed by " (the call gave {other})" when the
+// payload has the key in another spelling.
+cv::Error missing_key(std::string_view command, std::string_view key, const Payload& payload) {
+  std::string text = fmt::format("command {} missing required key {}", command, key);
+  if (const std::string* given = other_spelling(payload.json(), key)) {
+    text += fmt::format(" (the call gave {})", *given);
+  }
+  return cv::Error(std::move(text));
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
   }
   const Value& object = payload.json();
   // A successful result holding null means absent, which leaves the caller to decide whether that
-  // matters. A key present with a JSON null gives a non-null pointer instead.
+  // matters. A key present with a JSON null gives a non-null pointer instead. A key in another
+  // spelling (track_id for trackId) is absent too: its value is never read, and only the required
+  // form mentions it.
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
@@ -107,7 +150,7 @@
   // Only a successful lookup that found nothing is turned into this error; a failed lookup keeps
   // its own text.
   if (value && *value == nullptr) {
-    return cv::fail(fmt::format("command {} missing required key {}", command, key));
+    return cv::fail(missing_key(command, key, payload));
   }
   return value;
 }
